The benchmark builds a history of 1,000 conversations with 100 rows each, but the only figure it reports for that store is the opening time. Moving from one conversation to another is what a user with many partners does all day, and a slowdown there would go unnoticed. Please have the benchmark also switch through every conversation of that store, with the time of each switch running until the new conversation's last row is painted, and print the number of switches, the median and the worst time. The existing figures should keep their meaning and wording.

The benchmark works on two large stores: one conversation of `kRows` rows, and `kRows / 100` conversations of 100 rows. The first is measured thoroughly, with figures for opening, choosing, paging up and resident memory. The second contributes only `thousand.open_ms`. `show` does choose row 0 of that store and records `choose_ms`, but `main` never prints it, so the work done on the second store is mostly thrown away.

What is missing is the operation that the second store represents best. With 1,000 partners the user rarely pages through 100,000 rows, but constantly goes from one conversation to the next. Each such step replaces the message model's contents, reads a page from the store, lays out the list again and paints it. The figure for the big conversation does not stand in for this, because it is a single sample taken straight after the pane is built.

A single extra sample from the second store would be weak evidence, for the same reason. The first choice in a fresh pane may carry costs that later ones do not. I therefore want one sample for each conversation, summarised by the median and the worst time, which is how the PageUp steps are already reported. The median gives the usual cost, and the worst time reveals an occasional stall that the median would hide.

The timed span should be the same as in the existing choosing figure: `Select`, then `scrollToBottom`, then `repaint` on the viewport. If the switching loop had its own copy of these calls, the two spans could drift apart and the figures would stop being comparable. I move the sequence into a helper, `choose`, which takes the history, the pane and a row, and returns the elapsed milliseconds. The first choice and each switch then go through the same code.

The order of the visits matters. The conversations are filled one after another with rising numbers, and the users model orders them by number, so visiting rows 0, 1, 2 and so on would probably read neighbouring parts of the file each time. That is the friendliest pattern for the page cache, and not how a person picks partners. A fixed stride scatters the visits and still gives the same order on every run, which a random order would not do without a fixed seed.

I choose 617 as the stride. It is prime and does not divide 1,000, so multiplying the turn by 617 and taking the remainder by 1,000 reaches each row exactly once in 1,000 turns. Turn 1 gives row 617, turn 2 gives row 234 and turn 3 gives row 851. Turn 999 gives row 383, and turn 1,000 gives row 0.

Starting at turn 1 instead of turn 0 is deliberate. Row 0 is already shown when the loop begins, and choosing the shown conversation again is not a switch; it might even cost next to nothing and pull the figures down. With this start the first switch leaves row 0 and the last one returns to it, so each sample is a real change of conversation. The product stays at 617,000 or below, well within an `int`.

Work that a switch leaves in the event queue also needs a decision. The PageUp loop runs `processEvents` inside its timed step. The existing choosing figure does not run it at all, and I want the switches to be comparable with that figure. I therefore drain the queue after each sample has been taken, so that work left over from one conversation neither piles up nor lands in the time of the next.

`show` currently takes a `bool page_up`, which can express only two kinds of run. A second `bool` for switching would make calls such as `show(many, false, true)` hard to read, and would allow paging and switching together, a combination that nobody needs. An enumeration, `Walk`, with the values `kNone`, `kPageUp` and `kSwitch` says at each call what the run does. The two openings of the empty store pass `kNone`, the big store passes `kPageUp` and the store of many conversations passes `kSwitch`.

The statistics need some tidying as well. `show` sorts its steps and takes the middle and last elements, and `our_commit_ms` sorts its times and takes the middle one. The switches would be a third copy. I introduce a small `Spread` with the median, the worst time and the count, and a function `spread_of` that fills it. `Shown` then holds one `Spread` for paging and one for switching in place of three loose PageUp fields.

The helper has to keep the present choice of median. For the samples 4, 1, 3 and 2 ms, the present code sorts them to 1, 2, 3, 4 and takes index 2, giving a median of 3 ms and a worst time of 4 ms. `spread_of` gives the same two values and a count of 4. For no samples it returns zeros, as the PageUp figures do today behind their `empty` check. The Python script takes the same middle element, so the commit ratio still compares like with like.

The order of the runs in `main` has to stay as it is. The big store is opened before the store of many conversations, so that the memory of the latter cannot enter the resident figure, and the switching happens only in that later run. I considered a memory figure for the switching too, but memory freed by the big run could be reused there and hide any growth. Such a number would mislead, so I leave it out.

For the empty store, `rowCount` is 0, so `choose_ms` stays 0 and no switch would run in any case, which also keeps the remainder from dividing by zero. For the big store, the loop condition is false because its walk is `kPageUp`. The present output lines keep their text and their arguments' meaning, and the new line comes after the resident memory line, because the words "with it shown" there refer to the big conversation.

This program compares nothing against a limit, so no pass or fail threshold belongs here. What a run should confirm is that the new line reports 1,000 switches, one for each conversation, and that its worst time is not below its median. The PageUp line should still show its steps and rows read, now taken from `page_up.count` and `rows_loaded`. The opening comment of the file lists the measurements, so it has to mention the switching too.

@@ -1,8 +1,8 @@
 // The message history with 100,000 rows, as one conversation of 100,000 and as 1,000 of 100: the store's opening
 // beyond an empty one, choosing the big conversation until its last row is painted, PageUp steps to the top, the
-// resident memory with it shown beyond the empty store, and one committed row beside Debian python3's sqlite3 with
-// the same settings (as a ratio). Runs the pane on Qt's offscreen platform. Prints figures; nothing is compared
-// against a limit.
+// resident memory with it shown beyond the empty store, switching through all of the 1,000 conversations, and one
+// committed row beside Debian python3's sqlite3 with the same settings (as a ratio). Runs the pane on Qt's offscreen
+// platform. Prints figures; nothing is compared against a limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -26,8 +26,31 @@
 constexpr int kRows = 100000;
 // Both commit measurements use this count, so their medians rest on equally many samples.
 constexpr int kCommits = 300;
+// How many rows of the pop-up a switch moves on. It has no factor in common with the 1,000
+// conversations, so as many switches reach each of them once, in a scattered order that is the same
+// on every run.
+constexpr int kSwitchStride = 617;
 
 double ms_since(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// What is reported of a series of times, in milliseconds; all 0 for an empty series.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+  int count = 0;
+};
+
+Spread spread_of(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  // The times are sorted, so the middle one is the median; for an even count it is the upper of
+  // the two middle ones, index 2 of 4.
+  spread.median = times[times.size() / 2];
+  spread.worst = times.back();
+  spread.count = static_cast<int>(times.size());
+  return spread;
+}
 
 long resident_kb() {
   std::ifstream status("/proc/self/status");
@@ -91,21 +114,36 @@
   QSqlDatabase::removeDatabase(QStringLiteral("filler"));
 }
 
-// The times are in milliseconds. choose_ms stays 0 for a store without conversations, and the
-// PageUp figures stay 0 when no paging is asked for. resident_kb is the whole process's memory, so
-// only its difference from another run says anything.
+// What a run does once the first conversation is shown: nothing more, page up to its top, or switch
+// through all the conversations.
+enum class Walk { kNone, kPageUp, kSwitch };
+
+// The times are in milliseconds. choose_ms stays 0 for a store without conversations, and page_up
+// and switching stay 0 unless the run's walk is theirs. resident_kb is the whole process's memory,
+// so only its difference from another run says anything.
 struct Shown {
   double open_ms = 0;
   double choose_ms = 0;
-  double page_up_median_ms = 0;
-  double page_up_worst_ms = 0;
-  int page_up_steps = 0;
+  Spread page_up;
+  Spread switching;
   int rows_loaded = 0;
   long resident_kb = 0;
 };
 
-// Opens the store, shows the pane, chooses the conversation and pages up to its top.
-Shown show(const QString& path, bool page_up) {
+// Chooses the conversation in the pop-up's row; the time until its last message is painted.
+double choose(contacts::NAllSMS& history, const contacts::NSmsPane& pane, int row) {
+  QElapsedTimer timer;
+  timer.start();
+  history.Select(row);
+  pane.layout().messagesView->scrollToBottom();
+  // repaint draws at once, whereas update would only queue the painting and leave it out of the
+  // time.
+  pane.layout().messagesView->viewport()->repaint();
+  return ms_since(timer);
+}
+
+// Opens the store, shows the pane, chooses the first conversation and then does the walk.
+Shown show(const QString& path, Walk walk) {
   Shown shown;
   QElapsedTimer timer;
   timer.start();
@@ -115,19 +153,21 @@
   contacts::NSmsPane pane(history, nullptr, nullptr);
   pane.show();
   pane.repaint();
-  if (history.users().rowCount() > 0) {
-    timer.restart();
-    history.Select(0);
-    pane.layout().messagesView->scrollToBottom();
-    // repaint draws at once, whereas update would only queue the painting and leave it out of the
-    // time.
-    pane.layout().messagesView->viewport()->repaint();
-    shown.choose_ms = ms_since(timer);
-  }
+  const int conversations = history.users().rowCount();
+  if (conversations > 0) shown.choose_ms = choose(history, pane, 0);
+  std::vector<double> switches;
+  // Row 0 is shown already, so the turns start at 1; the last one comes back to row 0.
+  for (int turn = 1; walk == Walk::kSwitch && turn <= conversations; ++turn) {
+    switches.push_back(choose(history, pane, turn * kSwitchStride % conversations));
+    // Work that the switch has queued is run outside the times, so that it cannot enter the next
+    // one and each switch covers the same span as choose_ms.
+    QApplication::processEvents();
+  }
+  shown.switching = spread_of(switches);
   std::vector<double> steps;
   QWidget* list = pane.layout().messagesView;
   // The step limit ends the loop even if the top is never reached.
-  for (int step = 0; page_up && step < 100000; ++step) {
+  for (int step = 0; walk == Walk::kPageUp && step < 100000; ++step) {
     QScrollBar* bar = pane.layout().messagesView->verticalScrollBar();
     // The bar at its minimum only means the top of the rows loaded so far. Paging ends when the
     // model also has no more to fetch.
@@ -140,14 +180,7 @@
     pane.layout().messagesView->viewport()->repaint();
     steps.push_back(ms_since(timer));
   }
-  if (!steps.empty()) {
-    std::sort(steps.begin(), steps.end());
-    // The steps are sorted, so the middle one is the median; for an even count it is the upper of
-    // the two middle ones, index 2 of 4.
-    shown.page_up_median_ms = steps[steps.size() / 2];
-    shown.page_up_worst_ms = steps.back();
-  }
-  shown.page_up_steps = static_cast<int>(steps.size());
+  shown.page_up = spread_of(steps);
   shown.rows_loaded = history.messages().rowCount();
   // Read while the history and the pane still exist, so that their memory is counted.
   shown.resident_kb = resident_kb();
@@ -165,8 +198,7 @@
     store.insert(user, QStringLiteral("a text"), 2, i);
     times.push_back(ms_since(timer));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return spread_of(times).median;
 }
 
 // The same single-row commit by Debian's python3 sqlite3 module; -1 when it cannot run.
@@ -208,18 +240,20 @@
   // kRows / 100 makes 1,000 conversations of 100, the same total as the big store.
   fill(many, kRows / 100, 100);
 
-  show(empty, false);  // the first opening loads the driver and the fonts
-  const Shown base = show(empty, false);
+  show(empty, Walk::kNone);  // the first opening loads the driver and the fonts
+  const Shown base = show(empty, Walk::kNone);
   // Runs before the store of many conversations is opened, so that one's memory cannot enter this
   // resident figure. Only this run pages up.
-  const Shown one = show(big, true);
-  const Shown thousand = show(many, false);
+  const Shown one = show(big, Walk::kPageUp);
+  const Shown thousand = show(many, Walk::kSwitch);
   std::printf("opening: empty %.2f ms; 1 x %d +%.2f ms; 1000 x 100 +%.2f ms\n", base.open_ms, kRows,
               one.open_ms - base.open_ms, thousand.open_ms - base.open_ms);
   std::printf("choosing the conversation of %d to its last row painted: %.2f ms\n", kRows, one.choose_ms);
-  std::printf("PageUp to the top (%d steps, %d rows read): median %.2f ms, worst %.2f ms a step\n", one.page_up_steps,
-              one.rows_loaded, one.page_up_median_ms, one.page_up_worst_ms);
+  std::printf("PageUp to the top (%d steps, %d rows read): median %.2f ms, worst %.2f ms a step\n", one.page_up.count,
+              one.rows_loaded, one.page_up.median, one.page_up.worst);
   std::printf("resident memory with it shown: +%ld KiB beyond the empty store\n", one.resident_kb - base.resident_kb);
+  std::printf("switching among 1000 x 100 to the last row painted (%d switches): median %.2f ms, worst %.2f ms\n",
+              thousand.switching.count, thousand.switching.median, thousand.switching.worst);
   const double ours = our_commit_ms(folder.filePath("commits.dat"));
   const double python = python_commit_ms(folder.filePath("python.dat"));
   // A ratio below 1 means our commit is the faster; 0.00 stands for a Python run that gave no
